In SQL, Str of an enum column formats the value by its names, but putting the column in brackets, as in Str((Status)), loses that and treats it as an ordinary value. Redundant brackets should make no difference, because they do not change what an expression means.

Bind records the enum column for Str only when the first argument passes IsBareColumn and its ResultType is kColumnEnum. It then keeps the column's accessor and number, and Evaluate hands them on as EnumTable and EnumColumn. A bracketed column is held in a factor of kind kBracket, so it most likely fails IsBareColumn. In that case enumAccessor_ stays null, and Str receives a value with no hint of which enum it belongs to.

Take an enum column Status whose stored value is 2. With Str(Status), Bind keeps the accessor and column number, and the built-in can look up the name. With Str((Status)), the present condition is false, the argument goes on to the ordinary type handling, and the result is probably the text of the number. With the new lines both calls set the same enumAccessor_ and enumColumn_, so both are formatted by name. Str(((Status))) works the same way, because the walk continues through any number of brackets.

I do the unwrapping in a small helper in this file and leave IsBareColumn as it is. Other code probably relies on IsBareColumn to mean a column without brackets, and widening it would affect places that have nothing to do with Str. The helper only selects which expression is inspected. The argument itself stays in place, so it is still evaluated through its brackets.

A sign in front of a bracket has to stop the walk, since -(Status) is a computed number and not an enum value. The helper therefore passes only brackets whose Sign is kSignNone. It also stops at a bracket factor without an Expression. What it finds inside must still satisfy IsBareColumn and have the type kColumnEnum, so Str((Status + 1)) does not count as an enum column. A test should pin down that Str((Status)) and Str(((Status))) equal Str(Status), and that Str(-(Status)) keeps its present result. The comment in Evaluate speaks of a bare enum column, so its wording has to change too.

@@ -23,6 +23,20 @@
 
 // Built-ins take at most seven arguments; further ones are never read.
 constexpr size_t kMaxBuiltInArguments = 8;
+
+// The expression inside any brackets around the whole of it, so that ((Status)) is seen as Status.
+// A signed bracket is a computed value and ends the walk.
+TZadExpression& WithoutBrackets(TZadExpression& expression) {
+    TZadExpression* inner = &expression;
+    for (;;) {
+        const TZadSimpleFactor* factor = inner->SingleSimpleFactor();
+        if (factor == nullptr || factor->Kind != TZadSimpleFactor::kBracket ||
+            factor->Sign != kSignNone || factor->Expression == nullptr) {
+            return *inner;
+        }
+        inner = factor->Expression.get();
+    }
+}
 
 // Tells the built-in whose first argument names a table. Bind turns that name into a relation
 // number and GetSqlText turns it back.
@@ -141,8 +155,8 @@
     call.Solver = CoreSolverOf(Solver);
     call.DecimalChar = DecimalChar;
     call.Session = Session;
-    // Set by Bind only when the first argument is a bare enum column; the built-in then learns
-    // which table and column the enum value belongs to.
+    // Set by Bind only when the first argument is an enum column, bracketed or not; the built-in
+    // then learns which table and column the enum value belongs to.
     if (enumAccessor_ != nullptr) {
         call.EnumTable = static_cast<int16_t>(enumAccessor_->GetRelationNumber());
         call.EnumColumn = enumColumn_;
@@ -277,11 +291,14 @@
         }
         // An enum column passed to this built-in skips the conversion below. Its accessor and
         // column number are kept instead, for Evaluate to pass along.
-        if (j == 0 && Group == kStrGroup && Number == kStrNumber && argument.IsBareColumn() &&
-            argument.ResultType == kColumnEnum) {
-            enumAccessor_ = single->Accessor;
-            enumColumn_ = single->ColumnNo;
-            continue;
+        if (j == 0 && Group == kStrGroup && Number == kStrNumber) {
+            const TZadExpression& operand = WithoutBrackets(argument);
+            if (operand.IsBareColumn() && operand.ResultType == kColumnEnum) {
+                const TZadSimpleFactor* column = operand.SingleSimpleFactor();
+                enumAccessor_ = column->Accessor;
+                enumColumn_ = column->ColumnNo;
+                continue;
+            }
         }
         // Arguments beyond the signature are bound but neither checked nor converted.
         if (j + 1 >= signature.size()) continue;
